Sorting a Luam file's placed notes has a fast path on packed 64-bit keys, but it accepts only ticks from 0 to below 2^40 and fewer than 2^17 notes. One note outside those limits sends the whole list to the slower comparison sort, even when the list is short or its ticks lie close together. The fast path should take any list whose note count and distance between earliest and latest tick fit in the key together, with pitches from 0 to 127. Lists that still do not fit keep the comparison sort, and the resulting order must not change.

sortedNoteOrder has two ways to sort. The fast one packs tick, pitch and index into one size_t and sorts those integers, by insertion if few moves are needed and by radix otherwise. The other is a std::stable_sort over indices, where every comparison looks up two notes through the list. Which one runs depends on fits, which is false if there are 2^17 notes or more, or as soon as one note has a negative tick, a tick of 2^40 or more, or a pitch outside 0 to 127.

Those limits come from a fixed split of the key: 17 bits of index, 7 of pitch and the remaining 40 for the tick. The split suits the largest ordinary song, but it ignores the list at hand. A list of 1,000 notes needs only 10 bits for its indices, so 7 of the 17 lie unused while a tick just past 2^40 is refused. A list of 200,000 notes is refused for its size even if its ticks need only 30 bits. A negative tick is refused although only the order of the ticks matters, not their absolute values.

The comment beside the constants already admits that unrolled repeats may reach further than a song before the reader refuses them. The reader calls sortedNoteOrder on its placed notes, so the slow path is probably reachable with strange input, before any refusal. Whether negative ticks ever arrive there would have to be checked in the reader, but the present code tests for them, so I treat them as possible.

I want the split to follow the list. A small KeyLayout holds the first tick, the number of index bits and the total number of key bits. keyLayoutFor walks the notes once, finds the lowest and highest tick, checks the pitches, and returns no layout if the three parts need more than 64 bits. The key then stores the tick as a distance from the first one, which brings negative ticks in without a special case. The pitch keeps its fixed 7 bits, because its range is small and known.

I considered trying the fixed split first and computing a layout only when it fails. That would save the walk for ordinary lists, but it leaves two key formats and two masks to keep right. Keys of 128 bits would fit more, but the keys are made in the list that becomes the order, and that list holds size_t. Choosing the split per list keeps the single list and the single format. The price is one more linear pass over the notes, while the loop that makes the keys no longer has to test each note.

The layout also tells the radix sort where the keys end. Today its loop runs shift from 17 up to 64 in steps of 11, so it counts digits at shifts 17, 28, 39, 50 and 61 and skips those that all keys share. With 100,000 notes spread over 537,600,000 ticks, the key needs 17 + 7 + 30 = 54 bits. Stopping at keyBits drops the shift at 61, where every digit would be zero anyway. The skip for shared digits stays useful below that point.

Take three notes in file order: tick 960 pitch 60, tick -480 pitch 64, tick 960 pitch 48. At present the first key is made, the second note clears fits, the two keys pushed so far are thrown away by order.clear(), and the stable sort returns 1, 2, 0. With a layout, the first tick is -480 and the span is 1440, which needs 11 bits; the index takes 2, so a key has 20 bits. The keys are 737520, 257 and 737474. Insertion sorts them in two moves, well inside the budget of 24, and masking with 3 gives 1, 2, 0 again.

The far ticks show where the gain ends. With ticks from 0 to exactly 2^40, the span needs 41 bits. A list of 60,000 notes needs 16 index bits, so the total is exactly 64 and the keys fit, whereas today the note at 2^40 forces the comparison sort. With 100,000 notes the index takes 17 bits, the total is 65, and the comparison sort still runs. That is acceptable, because it remains correct for whatever the key cannot hold.

Nothing that fits today may stop fitting. Fewer than 2^17 notes need at most 17 index bits, and ticks from 0 to below 2^40 have a span of at most 40 bits, so with the pitch the total never passes 64. The order is also the same: subtracting one first tick from all ticks keeps their order, the pitch sits below the tick, and the index at the bottom breaks ties in file order, as the stable sort does.

The span needs care. If one tick is near the lowest int64_t and another near the highest, a signed subtraction overflows. I convert both ticks to size_t first, so the difference is right for any pair. The most extreme pair gives 64 bits for the tick alone, which the layout then refuses. Each key subtracts the same way, and once the layout fits, the tick's distance can be shifted without losing its top bits.

The index width comes from the number of notes rather than from the last index. That wastes a bit when the count is an exact power of two, but an empty list then simply needs no index bits. I return a default layout for the empty list before touching notes.front(), and the loops after it do nothing. Because the layout is settled before any key is pushed, order is still empty when the comparison sort starts to fill it, so order.clear() has no purpose any more.

Tests should compare the result with a plain stable sort by tick and pitch. Useful lists are ones with negative ticks, a short one with ticks beyond 2^40, and one of more than 131,072 notes, each both nearly sorted and thoroughly shuffled so that the insertion and radix routes are both taken. Repeated ticks and pitches should pin the file order. A list with a pitch of 128, one whose ticks span the whole int64_t range, and an empty one cover the remaining branches.

@@ -4,23 +4,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mv
 {
 namespace
 {
-// A note's key: tick, pitch and index in 64 bits, as long as ticks fit in 40 bits (a song is
-// at most 537,600,000 ticks long, but unrolled repeats may reach further before the reader
-// refuses them) and there are at most 2^17 notes (the reader keeps at most 100,000).
-constexpr int indexBits = 17;
+// A note's key: tick, pitch and index in 64 bits, the tick on top. The pitch always takes 7
+// bits, the tick and the index as many as the list at hand needs (see KeyLayout). A song is at
+// most 537,600,000 ticks long (30 bits) and the reader keeps at most 100,000 notes (17 bits),
+// but unrolled repeats may reach further before the reader refuses them.
 constexpr int pitchBits = 7;
-constexpr int64_t tickLimit = int64_t{ 1 } << (64 - indexBits - pitchBits);
 constexpr int digitBits = 11;
-constexpr size_t indexMask = (size_t{ 1 } << indexBits) - 1;
 
 // Moves a note, on average, that the insertion sort may take before it leaves the rest to the
 // radix sort: notes written a bar of one hand after the other take 1.5 to 5.
 constexpr size_t movesBeforeRadixSort = 8;
+
+/** How the 64 bits of the keys are shared out for one list of notes. Ticks are counted from
+    the list's earliest, so that only their span matters and negative ones fit too. */
+struct KeyLayout
+{
+    int64_t firstTick = 0;
+    int indexBits = 0;
+    int keyBits = 0; // tick, pitch and index together, at most 64
+
+    size_t indexMask() const { return (size_t{ 1 } << indexBits) - 1; }
+
+    size_t keyFor (const LuamPlacedNote& note, size_t index) const
+    {
+        const auto tick = (size_t) note.tick - (size_t) firstTick;
+        return (((tick << pitchBits) | (size_t) note.pitch) << indexBits) | index;
+    }
+};
+
+/** The number of bits that hold `value`; 0 for 0. */
+int bitsFor (size_t value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+/** The layout of the keys of `notes`; none when a pitch is not 0 to 127 or when the keys
+    would need more than 64 bits. */
+std::optional<KeyLayout> keyLayoutFor (const LuamPlacedNoteList& notes)
+{
+    if (notes.empty())
+        return KeyLayout{};
+
+    auto first = notes.front().tick;
+    auto last = first;
+    for (const auto& n : notes)
+    {
+        if (n.pitch < 0 || n.pitch >= 128)
+            return std::nullopt;
+        first = std::min (first, n.tick);
+        last = std::max (last, n.tick);
+    }
+
+    KeyLayout layout;
+    layout.firstTick = first;
+    layout.indexBits = bitsFor (notes.size());
+    // Subtracted unsigned: the span of two ticks may be too large for int64_t.
+    layout.keyBits = layout.indexBits + pitchBits + bitsFor ((size_t) last - (size_t) first);
+    if (layout.keyBits > 64)
+        return std::nullopt;
+    return layout;
+}
 
 /** Sorts the keys by insertion while that takes at most `budget` moves in all; false when it
     stops short, the keys then partly sorted. Readers list the notes nearly in order (the notes
@@ -66,15 +118,16 @@
 /** Sorts the keys by their bits above the index, least significant digit first, and leaves
     the indices alone in their place. Each pass is stable and keys of equal ticks and pitches
     come in index order (those the insertion sort moved too), so they keep the file's order.
-    Digits that all keys share are skipped: few passes remain for the usual ticks. */
-void radixSortToIndices (LuamNoteOrder& keys)
+    Digits that all keys share are skipped, and those above the layout's key bits are not even
+    counted: few passes remain for the usual ticks. */
+void radixSortToIndices (LuamNoteOrder& keys, const KeyLayout& layout)
 {
     const auto n = keys.size();
     const Scratch scratch (n);
     size_t* from = keys.data();
     size_t* to = scratch.keys;
     std::array<size_t, (1u << digitBits) + 1> counts;
-    for (int shift = indexBits; shift < 64; shift += digitBits)
+    for (int shift = layout.indexBits; shift < layout.keyBits; shift += digitBits)
     {
         counts.fill (0);
         for (size_t i = 0; i < n; ++i)
@@ -88,7 +141,7 @@
         std::swap (from, to);
     }
     for (size_t i = 0; i < n; ++i)
-        keys[i] = from[i] & indexMask;
+        keys[i] = from[i] & layout.indexMask();
 }
 } // namespace
 
@@ -97,24 +150,18 @@
     // The keys are made in the list that becomes the order, so that no list is filled twice.
     LuamNoteOrder order;
     reservePrefaulted (order, notes.size());
-    bool fits = notes.size() < (size_t{ 1 } << indexBits);
-    for (size_t i = 0; fits && i < notes.size(); ++i)
+    if (const auto layout = keyLayoutFor (notes))
     {
-        const auto& n = notes[i];
-        fits = n.tick >= 0 && n.tick < tickLimit && n.pitch >= 0 && n.pitch < 128;
-        order.push_back (((((size_t) n.tick << pitchBits) | (size_t) n.pitch) << indexBits) | i);
-    }
-    if (fits)
-    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            order.push_back (layout->keyFor (notes[i], i));
         if (insertionSortWithin (order, movesBeforeRadixSort * order.size()))
             for (auto& key : order)
-                key &= indexMask;
+                key &= layout->indexMask();
         else
-            radixSortToIndices (order);
+            radixSortToIndices (order, *layout);
         return order;
     }
 
-    order.clear();
     for (size_t i = 0; i < notes.size(); ++i)
         order.push_back (i);
     std::stable_sort (order.begin(), order.end(),
